+mon_time can show message times in a unit, but the number of decimals must be given by hand, from 0 to 6. Someone who does not know the simulation's precision gets times that are rounded, so messages from different ticks can carry the same time. In seconds, six decimals cannot reach picoseconds at all.

Please accept +mon_time=UNIT,exact, which shows as many decimals as the simulation's precision needs, so that no tick is rounded away. The start-up notice should say that the times are exact, and the message for an invalid value should mention the new form. Existing values must show the same times as before.

The value of +mon_time is read by parse_time_value, which accepts a unit alone or a unit, a comma and one digit from 0 to kMaxDigits, which is 6. With a unit alone the number of decimals is 0. The precision is taken from host_time_precision only after the value has been parsed, and it is stored next to the digits. Nothing compares the two, so a user who picks too few decimals gets rounded times without being told.

That matters for a log whose purpose is to say when things happen. The header promises that every text is made from the exact 64-bit tick count, and it describes format_time_in_unit as rounding half up to the requested decimals. The count is exact, but the text loses part of it whenever the digits are fewer than the precision needs. To avoid that today, the user has to know the precision of the elaborated design, which can change when a single module with a finer timescale is added.

A concrete case is a simulation with a precision of 1 ps, that is -12, run with +mon_time=ns. Then l_scale is -12 - (-9) + 0, which is -3, so three digits of the tick count are dropped. Tick 60400 and tick 60499 both give "60ns", and tick 60500 gives "61ns". With the new value ns,exact the digits become -9 - (-12), which is 3, and l_scale becomes 0. The same three ticks then give "60.400ns", "60.499ns" and "60.500ns".

Today ns,exact is simply a bad value. The first character after the comma is 'e', which is greater than '6', so the parser returns false, the user gets the message about an invalid request, and the times stay in ticks. The new word therefore takes no meaning away from a value that works now. I choose a word rather than another number because the right number depends on the simulation and not on the user.

The obvious cheaper alternative is to let a bare unit mean exact decimals. I reject it because +mon_time=ns works today and shows whole nanoseconds, and scripts that read such logs may rely on that. Another alternative is to raise kMaxDigits and leave the choice to the user. That would still require knowing the precision, and the parser reads a single character, so two-digit counts would need further work without solving the real problem.

The calculation itself is small. If the unit is coarser than a tick, the decimals needed are the difference between the two powers of ten; otherwise none are needed. In the first case l_scale is always 0, so no digit is dropped and nothing is rounded. In the second case l_scale is the precision minus the unit's power, which is zero or positive, so zeros are appended and the value is again exact. For a precision of 1 ns and the unit ps, tick 5 gives "5000ps".

The limit of six decimals is the part that needs care. With seconds as the unit and a precision of 1 ps, exact output needs 12 decimals, and with 1 fs it needs 15. The present check in format_time_in_unit refuses anything above kMaxDigits, and tag_time_text would then fall back to ticks. An exact option that silently shows ticks for seconds would be worse than none, so the exact path needs a higher limit.

I do not want to raise that limit in format_time_in_unit itself, because it is a public function with a unit test of its own, and a caller may count on false for 7 decimals. Instead the formatting moves into an internal write_time with a limit of 15, and format_time_in_unit keeps its signature and its own limit of 6 in front of it. The scaling formula and its bounds of 24 and -40 stay as they are. For the public function the set of accepted arguments is therefore the same as before.

The buffer has room for this. A 64-bit tick count has at most 20 digits, and with exact decimals finer than the unit there are no appended zeros, so the longest text is those 20 digits, a point and the unit name. Small counts are padded to at least one digit before the point, which is 16 digits at most for 15 decimals. That is well inside the 64 bytes of kTimeTextSize. The limit of 15 still has to be enforced in write_time, so that an absurd precision from a host cannot lead to writing past the end; in that case the tag string shows ticks.

For seconds at 1 ps, tick 1234567 shows the gain well. The best value available today is s,6, which gives "0.000001s" because the remaining six digits are rounded off. With s,exact the digits are 12 and the result is "0.000001234567s". Trailing zeros are kept on purpose, so every time in one run has the same number of decimals and the fractions are easy to compare.

The parser now has three results to hand back: the unit, the digits and whether exact was asked for. I group them in a small struct instead of adding a third output pointer. The parser cannot work out the final digits itself without asking the host for the precision, and I prefer to keep it a pure function of the text. So read_time_option asks for the precision once, resolves the digits from it, and stores both. The stored setting keeps its shape, and the precision stays fixed at the moment the option is read.

Strictness stays as it is now. The word after the comma must be exactly "exact" in lower case, as the unit names must match exactly too. Values such as ns,Exact, ns,exact,2, ns,exactly and a bare ns, with nothing after the comma are still refused, and the request is only written out once the whole value is good. The message for an invalid value has to name the new form, because it is where a user learns what the option takes. Any check that compares this whole message would need the new wording, which still has to be checked.

The notice for a good request also needs a word. With ps,exact at 1 ps there are no decimals, and "Times shown in ps" would look the same as for a plain ps. I add ", exact to the tick" to the notice when exact was asked for, and an empty string otherwise, so the notices for existing values keep their bytes. The calls of tag_time_text in the output and sinks code need no change, since they receive the finished text in the same buffer size. The texts from tick_text are unaffected by the option.

Tests should pin down the option through read_time_option and tag_time_text with a fake precision: ns,exact at 1 ps, s,exact at 1 ps and at 1 fs, ps,exact at 1 ps, and a unit finer than the precision. Tick 0 belongs there as well, giving "0.000ns" for ns,exact at 1 ps, and so does the largest 64-bit count. One case should confirm that format_time_in_unit still returns false for 7 decimals, and another that ns and ns,3 give the same texts as before. The refused spellings above complete the set.

@@ -2,7 +2,8 @@
 //
 // Under +mon_time the unit, the decimals and the simulation's precision are
 // fixed when the option is read; until then, and after a bad value, the tag
-// string shows the ticks.
+// string shows the ticks. The decimals are the number the user gives or, with
+// "exact", as many as the precision needs, so that no tick is rounded away.
 #include "time_text.h"
 
 #include <cinttypes>
@@ -22,7 +23,17 @@
 };
 
 const TimeUnit kUnits[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15}};
-constexpr int kMaxDigits = 6;
+constexpr int kMaxDigits = 6;  // the most that DIGITS can ask for
+// The most decimals an exact time can need: a precision of 1 fs, the finest a
+// simulator has, shown in s.
+constexpr int kMaxExactDigits = 15;
+
+// A value of +mon_time.
+struct TimeRequest {
+  const TimeUnit *unit;
+  int digits;  // 0 when exact is set
+  bool exact;  // as many decimals as the simulation's precision needs
+};
 
 // The +mon_time setting; unit NULL while the tag string shows ticks.
 struct {
@@ -54,32 +65,45 @@
   return nullptr;
 }
 
-// Reads "UNIT" or "UNIT,DIGITS" into *p_unit and *p_digits; false for
-// anything else.
-bool parse_time_value(const char *p_value, const TimeUnit **p_unit, int *p_digits) {
-  const char *l_comma = strchr(p_value, ',');
-  size_t l_len = l_comma ? static_cast<size_t>(l_comma - p_value) : strlen(p_value);
-  const TimeUnit *l_unit = find_unit(p_value, l_len);
-  if (!l_unit) return false;
-  int l_digits = 0;
-  if (l_comma) {
-    const char *l_num = l_comma + 1;
-    if (l_num[0] < '0' || l_num[0] > '0' + kMaxDigits || l_num[1] != '\0') return false;
-    l_digits = l_num[0] - '0';
+// The decimals that show every tick of 10^p_precision seconds in p_unit; none
+// when the unit is no coarser than a tick.
+int exact_digits(const TimeUnit &p_unit, int p_precision) {
+  return p_unit.power > p_precision ? p_unit.power - p_precision : 0;
+}
+
+// Reads the text after the comma, "DIGITS" or "exact", into *p_request; false
+// for anything else.
+bool parse_decimals(const char *p_text, TimeRequest *p_request) {
+  if (strcmp(p_text, "exact") == 0) {
+    p_request->exact = true;
+    return true;
   }
-  *p_unit = l_unit;
-  *p_digits = l_digits;
+  if (p_text[0] < '0' || p_text[0] > '0' + kMaxDigits || p_text[1] != '\0') return false;
+  p_request->digits = p_text[0] - '0';
   return true;
 }
 
-}  // namespace
+// Reads "UNIT", "UNIT,DIGITS" or "UNIT,exact" into *p_request; false (and
+// *p_request untouched) for anything else.
+bool parse_time_value(const char *p_value, TimeRequest *p_request) {
+  const char *l_comma = strchr(p_value, ',');
+  size_t l_len = l_comma ? static_cast<size_t>(l_comma - p_value) : strlen(p_value);
+  TimeRequest l_request = {find_unit(p_value, l_len), 0, false};
+  if (!l_request.unit) return false;
+  if (l_comma && !parse_decimals(l_comma + 1, &l_request)) return false;
+  *p_request = l_request;
+  return true;
+}
 
-bool format_time_in_unit(char *buf, uint64_t p_ticks, int p_precision, int p_unit,
-                         int p_digits, const char *p_unit_name) {
+// Does the work of format_time_in_unit, but takes up to kMaxExactDigits
+// decimals. False (buf untouched) beyond that, or when the scaling is out of
+// range.
+bool write_time(char *buf, uint64_t p_ticks, int p_precision, int p_unit, int p_digits,
+                const char *p_unit_name) {
   // ticks * 10^precision s = value * 10^unit s, so value * 10^digits is
   // ticks * 10^scale.
   int l_scale = p_precision - p_unit + p_digits;
-  if (l_scale > 24 || l_scale < -40 || p_digits < 0 || p_digits > kMaxDigits) return false;
+  if (l_scale > 24 || l_scale < -40 || p_digits < 0 || p_digits > kMaxExactDigits) return false;
   char l_num[kTimeTextSize];
   int l_n = snprintf(l_num, sizeof l_num, "%" PRIu64, p_ticks);
   size_t l_len = static_cast<size_t>(l_n);
@@ -116,14 +140,22 @@
   return true;
 }
 
+}  // namespace
+
+bool format_time_in_unit(char *buf, uint64_t p_ticks, int p_precision, int p_unit,
+                         int p_digits, const char *p_unit_name) {
+  return p_digits <= kMaxDigits &&
+         write_time(buf, p_ticks, p_precision, p_unit, p_digits, p_unit_name);
+}
+
 const char *tick_text(char *buf) {
   snprintf(buf, kTimeTextSize, "%" PRIu64, host_time_ticks());
   return buf;
 }
 
 const char *tag_time_text(char *buf) {
-  if (g_shown.unit && format_time_in_unit(buf, host_time_ticks(), g_shown.precision,
-                                          g_shown.unit->power, g_shown.digits, g_shown.unit->name)) {
+  if (g_shown.unit && write_time(buf, host_time_ticks(), g_shown.precision, g_shown.unit->power,
+                                 g_shown.digits, g_shown.unit->name)) {
     return buf;
   }
   return tick_text(buf);
@@ -133,23 +165,27 @@
   // A misspelt name or a missing '=' is reported by the check of the plusargs.
   const char *l_text = mc_scan_plusargs(const_cast<char *>("mon_time="));
   if (!l_text) return;
-  const TimeUnit *l_unit = nullptr;
-  int l_digits = 0;
-  if (!parse_time_value(l_text, &l_unit, &l_digits)) {
+  TimeRequest l_request = {nullptr, 0, false};
+  if (!parse_time_value(l_text, &l_request)) {
     cDispmon("disp", 30,
              "Invalid time unit request \"+mon_time=%s\": give +mon_time=UNIT or "
-             "+mon_time=UNIT,DIGITS with UNIT s, ms, us, ns, ps or fs and DIGITS 0 to 6; "
-             "times stay in ticks",
+             "+mon_time=UNIT,DIGITS with UNIT s, ms, us, ns, ps or fs and DIGITS 0 to 6 "
+             "or exact; times stay in ticks",
              l_text);
     return;
   }
+  const TimeUnit *l_unit = l_request.unit;
+  int l_precision = host_time_precision();
+  int l_digits = l_request.exact ? exact_digits(*l_unit, l_precision) : l_request.digits;
   g_shown.unit = l_unit;
   g_shown.digits = l_digits;
-  g_shown.precision = host_time_precision();
+  g_shown.precision = l_precision;
+  const char *l_exact = l_request.exact ? ", exact to the tick" : "";
   if (l_digits > 0) {
-    cDispmon("disp", 30, "Detected time unit request. Times shown in %s with %d decimal%s",
-             l_unit->name, l_digits, l_digits == 1 ? "" : "s");
+    cDispmon("disp", 30, "Detected time unit request. Times shown in %s with %d decimal%s%s",
+             l_unit->name, l_digits, l_digits == 1 ? "" : "s", l_exact);
   } else {
-    cDispmon("disp", 30, "Detected time unit request. Times shown in %s", l_unit->name);
+    cDispmon("disp", 30, "Detected time unit request. Times shown in %s%s", l_unit->name,
+             l_exact);
   }
 }
